A game end is sent with no data, so it says nothing about the run it closes. To learn how far a player got, or whether they left in the middle of a level, someone has to piece it together from all the earlier events.

Each game end should carry the run's totals so far: levels started, completed and failed, interstitials and rewarded videos shown and rewards collected by placement, gold spent, and any level still being played with the game time spent in it. Totals that are zero are left out. A run with nothing to report sends the same game end as today, and the other events stay as they are.

FireGameEnded calls suite().gameEnd() with no argument. The suite's gameEnd accepts additional data as JSON, and its default is an empty value, so today every game end is the same apart from its time. The event that marks a player leaving therefore says nothing about what the player did before leaving.

The information does pass through this class. FireLevelStart, FireLevelComplete and FireLevelFail each receive the level number, the ad show, click and collect methods receive a placement, and FireEconomyEvent receives the amount of gold. Each method sends its own event and then forgets it. The comment at the top of the file says so directly: the Fire methods keep no state, and an event depends only on its arguments and the record's defaults.

The most useful missing fact is whether a level was open when the game ended. With the present events, a reader has to find the last level start and check that neither a complete nor a fail follows it. If the game end carries that answer itself, together with the totals, one record is enough to describe the run.

The counts need somewhere to live, because the Fire methods are static and the header has no members for them. Plain variables in this file would work for a single engine, but they would survive from one engine to the next in the same process, so a second engine would begin with the first one's totals. Members of the singleton would need a header change and would tie the counts to an object that a scene load may destroy.

An EngineSystem avoids both problems. Engine::system creates one on first use, keeps it as long as the engine lives, and builds it from an Engine reference. The suite is already looked up this way through Engine::current(), so a small RunTally class in the anonymous namespace, with a tally() lookup beside suite(), follows the existing pattern. The class overrides no frame step, so the engine does no extra work for it in each frame.

The totals are cumulative and are never reset. Every app pause sends a game end, so one run can send several of them. If each covered only the stretch since the previous one, a reader would have to add them up, and one missing record would falsify the sum. With cumulative totals, the latest game end stands for the whole run and the earlier ones are snapshots. The cost is that totals from several game ends of one run must not be added together, and the comment in FireGameEnded states that the counts are not reset.

For ads I count by placement rather than keep a single number. The same placement text reaches FireRewardVideoShow and FireRewardVideoCollect, so two small objects keyed by placement show directly how many videos at a given place were watched through to the reward. The mediation provider passes a placement to both calls, so no caller has to change. The network stays out of the totals, because each ad show event already carries it.

The open level is an optional value holding its number and the game time at which it started. FireLevelStart sets it, and both a complete and a fail clear it. I do not compare the level number when clearing. Only one level is tracked at a time, and a counter that had already moved on before the complete is sent would otherwise leave a finished level marked as open. If a level starts while another is still open, which a restart would probably cause, the new one replaces the old. The old one still shows up as a start without a matching complete or fail.

Time in the level comes from the engine's game time, not from real time. Game time stands still at time scale 0, so a player who sits in a frozen menu does not add to the number. That makes it a measure of play, which is what matters when deciding whether a level is too long or too hard.

As an example, suppose a run starts level 3, completes it, shows one interstitial at the placement "level_end", starts level 4 at 40 seconds of game time and is paused at 52.5 seconds. At present the game end goes out without additional data. With the totals it carries levelsStarted 2, levelsCompleted 1, interstitialsShown with "level_end" at 1, and levelInProgress with level 4 and seconds 12.5. There is no levelsFailed, because nothing failed.

Leaving out zeros also settles the empty case. The JSON value starts as null and becomes an object only when a first field is written. A run paused before any counted event therefore passes null, which is also what the empty default argument produces, so that game end matches today's. Gold is tested against zero rather than for being positive, so a purchase of 300 gives goldSpent 300 and a purchase of 0 adds no field. The gold total is 64 bits wide, because it grows with every purchase in a long run.

Each count is taken after its event has been handed to the suite. If the suite throws, the event is not counted, so the totals describe what was sent. The level, ad and economy records themselves are built exactly as before, and no signature or default argument changes, so the game flow and ad code keep calling these methods as they do now.

I leave clicks, ad failures, level-ups, missions and skill upgrades out of the totals. They still have their own events, and the question here is how far a run got, what it showed the player and what it spent. The comment at the top of the file has to change with this, because it would otherwise still claim that no state is kept. How the suite writes additional data into its log still has to be checked, but a JSON object is what its parameter takes.

A test should fire the sequence above on a fresh engine, call FireGameEnded and compare the additional data in the game end. It should also cover a game end with nothing counted, a fail that clears the open level, and two game ends in a row where the second includes the totals of the first. A second engine created afterwards should start from nothing, since that is the reason for keeping the totals in a system. For the time in the level, the manual clock makes the expected seconds predictable, though a small tolerance is sensible because they are a difference of doubles.

@@ -1,10 +1,16 @@
 /*
  * Turns static calls from the game into records or direct calls on the analytics suite. Waking the
- * singleton hooks up the event priority and the pause listener, then sends the game start. The
- * Fire methods keep no state here, so what an event carries depends on its arguments and the
- * record's defaults.
+ * singleton hooks up the event priority and the pause listener, then sends the game start. What an
+ * event carries depends on its arguments and the record's defaults, except for the game end: it
+ * carries the totals of the run so far, which the level, ad and economy methods add to as they
+ * send.
  */
 #include "game/analytics/AnalyticsManager.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,81 @@
 // no instance to ask.
 Suite& suite() {
   return engine::Engine::current().system<Suite>();
+}
+
+// Counts what the run has sent, for the game end to carry. It is a system of the engine rather than
+// variables of this file, so it starts empty with each engine and outlasts scene loads. It
+// overrides none of the frame steps.
+class RunTally : public engine::EngineSystem {
+ public:
+  explicit RunTally(engine::Engine& engine) : engine_(engine) {}
+
+  void levelStarted(int level) {
+    ++levelsStarted_;
+    // A level still open, as after a restart, is replaced by the new one.
+    openLevel_ = OpenLevel{level, engine_.time().time};
+  }
+  // Either end closes whatever level is open, without comparing numbers: only one is tracked.
+  void levelCompleted() {
+    ++levelsCompleted_;
+    openLevel_.reset();
+  }
+  void levelFailed() {
+    ++levelsFailed_;
+    openLevel_.reset();
+  }
+
+  void interstitialShown(const std::string& placement) { ++interstitialsShown_[placement]; }
+  void rewardedShown(const std::string& placement) { ++rewardedShown_[placement]; }
+  void rewardedCollected(const std::string& placement) { ++rewardedCollected_[placement]; }
+  void goldSpent(int amount) { goldSpent_ += amount; }
+
+  // The totals as additional data. Zeros are left out, so a run with nothing to report gives null,
+  // the same as the suite's default.
+  nlohmann::json toJson() const {
+    nlohmann::json data;
+    putCount(data, "levelsStarted", levelsStarted_);
+    putCount(data, "levelsCompleted", levelsCompleted_);
+    putCount(data, "levelsFailed", levelsFailed_);
+    putPlacements(data, "interstitialsShown", interstitialsShown_);
+    putPlacements(data, "rewardedShown", rewardedShown_);
+    putPlacements(data, "rewardedCollected", rewardedCollected_);
+    putCount(data, "goldSpent", goldSpent_);
+    if (openLevel_) {
+      data["levelInProgress"] = {{"level", openLevel_->number},
+                                 {"seconds", engine_.time().time - openLevel_->startedAt}};
+    }
+    return data;
+  }
+
+ private:
+  using Placements = std::map<std::string, int>;
+  struct OpenLevel {
+    int number;
+    double startedAt;  // game seconds, which stand still at time scale 0
+  };
+
+  static void putCount(nlohmann::json& data, const char* key, std::int64_t count) {
+    if (count != 0) data[key] = count;
+  }
+  static void putPlacements(nlohmann::json& data, const char* key, const Placements& counts) {
+    if (!counts.empty()) data[key] = counts;
+  }
+
+  engine::Engine& engine_;
+  int levelsStarted_ = 0;
+  int levelsCompleted_ = 0;
+  int levelsFailed_ = 0;
+  Placements interstitialsShown_;
+  Placements rewardedShown_;
+  Placements rewardedCollected_;
+  std::int64_t goldSpent_ = 0;
+  std::optional<OpenLevel> openLevel_;
+};
+
+// Looked up at each call, as the suite is.
+RunTally& tally() {
+  return engine::Engine::current().system<RunTally>();
 }
 
 }  // namespace
@@ -63,7 +144,9 @@
 }
 
 void AnalyticsManager::FireGameEnded() {
-  suite().gameEnd();
+  // The totals are not reset here: one run can send several game ends, and the latest of them
+  // stands for the whole run.
+  suite().gameEnd(tally().toJson());
 }
 
 void AnalyticsManager::FireLevelStart(int levelNum, int score, bool isTutorial) {
@@ -72,6 +155,7 @@
   level.score = score;
   level.tutorial = isTutorial;
   suite().levelStart(level);
+  tally().levelStarted(levelNum);
 }
 
 void AnalyticsManager::FireLevelComplete(int levelNum, bool isTutorial,
@@ -84,6 +168,7 @@
   // separate path.
   level.reward = reward;
   suite().levelComplete(level);
+  tally().levelCompleted();
 }
 
 void AnalyticsManager::FireLevelFail(int levelNum, bool isTutorial) {
@@ -92,6 +177,7 @@
   level.level = levelNum;
   level.tutorial = isTutorial;
   suite().levelFail(level);
+  tally().levelFailed();
 }
 
 void AnalyticsManager::FireLevelUp(const std::string& levelUpName,
@@ -102,11 +188,13 @@
 void AnalyticsManager::FireInterstitialShow(const std::string& placement,
                                             const std::string& network) {
   suite().interstitialShow(placement, network);
+  tally().interstitialShown(placement);
 }
 
 void AnalyticsManager::FireRewardVideoShow(const std::string& placement,
                                            const std::string& network) {
   suite().rewardedShow(placement, network);
+  tally().rewardedShown(placement);
 }
 
 void AnalyticsManager::FireInterstitialClick(const std::string& placement,
@@ -138,6 +226,7 @@
 void AnalyticsManager::FireRewardVideoCollect(const std::string& placement,
                                               const nlohmann::json& reward) {
   suite().rewardedCollect(placement, reward);
+  tally().rewardedCollected(placement);
 }
 
 void AnalyticsManager::FireMissionCompleted(const std::string& rewardName,
@@ -163,4 +252,5 @@
   economy.location = "General";
   economy.receipt = Suite::ReceiptStatus::unknown;
   suite().economy(economy);
-}
+  tally().goldSpent(amount);
+}
